When a sweep varies the start, two loosely paired booleans track whether a runner's conditions have been asked and what the answer was. Make "not asked yet" and "asked and refused" plainly distinct states of one value, with unchanged tallies and at most one check per runner.

In the loop over starts, `conditions` and `asked` together describe one thing: an answer that may not exist yet. Both begin as false, so `conditions == false` means either that the check was refused or that it has not run, and only `asked` tells the two apart. The code is correct today, but only because the two assignments sit side by side and `conditions` is read after them. Someone who moves one of those statements can break the pairing without any complaint from the compiler.

A `std::optional<bool>` fits this directly: empty means not asked, and a held value is the answer. I considered calling `MaximRuleConditionsHold` before the loop, which would need no state at all. However, the comment there says the check may read a race file, so it should wait until some gap lies in the rest range. The lazy call therefore stays where it is. Because `!conditions` on an optional of bool is easily misread as testing the answer, I write `has_value()` for the state and `*conditions` for the answer. The dereference is safe, since the statement just before it fills an empty optional.

Take a rule whose rest is 56 days or more and a runner with gaps 60, 20, 90, -1 and -1. Today start 1 calls the check and sets `asked`, start 2 is skipped, and start 3 reuses the answer. If the answer is true, `buckets[0]` and `buckets[2]` each receive the outcome; if it is false, no bucket does, and start 3 does not ask again. With the optional, start 1 stores true or false, start 3 finds a value in either case, and the same buckets are filled. A runner with gaps 20, 30, -1, -1 and -1 never reaches the check in either form.

The only other need is the `<optional>` header. Callers get the same `LabSweepResult`. A test should pin down that a start sweep still equals separate `RunLab` runs of each step, including a runner whose gaps fit at several starts but whose conditions fail.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace tervan {
 namespace {
@@ -174,18 +175,17 @@
                 }
                 // The conditions do not depend on the start and may read a race file, so they are
                 // asked at most once per runner, and only after some start's gap falls in the rest
-                // range.
-                bool conditions = false, asked = false;
+                // range. Empty means not asked yet; false means asked and refused, which is not
+                // asked again.
+                std::optional<bool> conditions;
                 for (int start = 1; start <= kMaximRuleStartCount; ++start) {
                     const int gap = StartGapDays(runner, start);
                     // -1 marks a blank gap.
                     if (gap < 0 || !rule.rest.Contains(gap))
                         continue;
-                    if (!asked) {
+                    if (!conditions.has_value())
                         conditions = MaximRuleConditionsHold(rule, runner, pastDistance);
-                        asked = true;
-                    }
-                    if (conditions)
+                    if (*conditions)
                         AddOutcome(buckets[static_cast<std::size_t>(start - 1)], o);
                 }
             });
